Parameter writes and oscilloscope starts can use the drive id from before the link was lost. If a drive of the other variant answers after the reconnect, the write lands on an address computed for the old drive, and the scope records from such addresses. If no drive was identified yet, a write is refused as an unknown drive without trying to reconnect.

Both commands should try to bring a lost link back before they work out addresses. A write whose reconnect fails should reply with the reconnect's result. Behaviour on an open link must stay as it is.

SolvaneSetParameterCommand::Execute passes thread.GetDriveId() to SplitSolvaneAddress and then calls WriteSingleParameter with the resulting a and b. The split depends on the drive's variant: the comment there gives parameter 300 becoming 3 and 0 on an E drive. So the drive id has to belong to the drive that receives the word, and the present order of calls does not guarantee that.

The cause is the lazy reconnect. Every service of the Solvane connection, WriteSingleParameter included, first reconnects a lost link and only then speaks to the drive. GetDriveId does not reconnect; it returns what the library last wrote, or -1 before any read. On a lost link the command therefore computes the address from the old id, and the reconnect that may read a new id happens inside the write, when a and b are already fixed.

Take a write of parameter 300 with a kept id of 0x1000, which is an E drive, and a link that is down. Meanwhile a standard drive with id 0x0002 has been put at the same address. Under the present lines the split gives 3 and 0, WriteSingleParameter reconnects, and the standard drive receives the raw word at an address chosen by the E rule. The reply may even carry 0. With the reconnect done first, the id is 0x0002 when the split runs, so a and b follow the standard rule.

The second case is milder but easier to reach. If no drive has been identified, the id is -1, which fits neither variant. The conditional expression then yields kUnknownDriveId, 4251, and never reaches WriteSingleParameter, so the link is not tried at all. Suppose the drive would now answer with 0x1000: today the reply is still 4251, while the new order reconnects, splits 300 into 3 and 0, and replies with the result of the write. The communication thread's contract is that each waiting command tries to reconnect in turn, and this command breaks it exactly when the id is missing.

The base connection already offers what I need. TryConnect is public, answers 0 at once on an open link, and otherwise reconnects and returns the result. I call it through a small helper, ReconnectBeforeAddressing, and put the whole sequence for a write into WriteParameter: reconnect, split, write. Execute then only posts the outcome through Answer as before, and SolvaneStartSelfComCommand, which overrides only the reply, gets the corrected order without any code of its own.

I considered calling ReadDriveId before each split instead. That would also give a fresh id, but it costs an extra transfer on every write, and a failing drive-id read is the one failure that closes an open link. A write on a healthy link should not take that risk. Comparing the id before and after the write is no better, because by then the word has already gone to the wrong parameter.

When the reconnect fails, WriteParameter returns its code and neither splits nor writes. For a drive that was identified earlier, this matches what the write itself would do, since WriteSingleParameter answers with the reconnect's code too. The difference shows for an id of -1 on a link that cannot be restored: the reply changes from 4251 to the connection's own code. That is the more useful answer, because the variant is not the problem there. On an open link with an id of neither variant, 4251 stays and nothing is written.

The oscilloscope start has the same dependency. StartDeviceScope fixes the address of each recorded channel when it starts and answers kUnknownDriveId for a parameter channel on a drive of neither variant. It probably uses the kept drive id without reconnecting, since none of its documented results is a connection code. A stale id does more harm here than in a single write, because every poll of the run reuses the addresses. So Execute reconnects first when mode_ is kStart. A stop needs no addresses and stays a plain StopDeviceScope call.

For the start I deliberately ignore the result of a failed reconnect and still call StartDeviceScope. That function tells the notifier the result of the start, and returning early would leave the notifier without any message. The start then behaves as it does today, and a poll that cannot reach the drive reports its error and stops the run. A narrow window remains if the reconnect fails at the start but succeeds at the first poll. Closing it belongs in the thread, where the channel addresses are kept.

Two properties of the reconnect limit what it can promise. A connection that does not identify on connect, such as the simulator, keeps its old id after TryConnect, so a write there still depends on that id and can still end in 4251. And a successful reconnect marks the link state as changed, just as the one inside WriteSingleParameter does, so the owner should still hear that the link came back once the command has finished.

The extra cost is small. With an open link TryConnect returns immediately, and after a successful reconnect the write finds the link open and does not connect again. A failed write reconnect is also still a single attempt, because WriteParameter returns before WriteSingleParameter could try once more. A failed scope start adds an attempt, ahead of the one its first poll makes.

Tests should script the library so that the link is lost after identifying 0x1000 and comes back as 0x0002, and check that the write uses the address the split gives for 0x0002. A second case starts with -1 and comes back as 0x1000, expecting a write at 3 and 0 for parameter 300. A third lets the reconnect fail and expects its code in the reply and no write. For the scope, a start after the same change of drive should poll the new drive's addresses, and a stop on a lost link should make no connection attempt.

@@ -5,12 +5,17 @@
  * is given and does not touch the drive. Arguments are const members set on construction, so they
  * cannot change while a command waits. Where a reply answers a numbered write, it carries the
  * write token, which must be set before the command is queued.
+ *
+ * How a parameter is addressed depends on the variant of the drive, so a parameter write and an
+ * oscilloscope start try to bring a lost link back before the drive id is used: the id kept from
+ * before the loss may belong to another drive, or there may be none yet.
  */
 #include "drives/solvane/commands/solvane_com_thread.h"
 #include "drives/solvane/commands/solvane_commands.h"
 #include "drives/solvane/link/solvane_parameter_address.h"
 #include "drives/solvane/commands/solvane_reply_events.h"
 #include "drives/solvane/link/solvane_result.h"
+#include "model/connection.h"
 #include "model/drive_reply_notices.h"
 
 #include <cmath>
@@ -34,6 +39,31 @@
     reply.id = id;
     reply.result = result;
     return reply;
+}
+
+// The connection's services reconnect a lost link themselves, but only once they are called, which
+// is too late for an address split by the drive id. An open link answers 0 at once; otherwise the
+// result is that of the reconnect, which reads the id anew where the connection identifies.
+int32_t ReconnectBeforeAddressing(SolvaneComThread& thread)
+{
+    return thread.GetSolvaneConnection().TryConnect();
+}
+
+// Writes the raw word at the address the id has on the drive that answers now.
+int32_t WriteParameter(SolvaneComThread& thread, zkx::NativeID id, uint16_t raw)
+{
+    // Without a link nothing is split or written, and the reply tells why the link is down rather
+    // than that the drive is unknown.
+    const int32_t linked = ReconnectBeforeAddressing(thread);
+    if (linked != 0)
+        return linked;
+    // The split depends on the connected drive: parameter 300 becomes 3 and 0 on an E drive. If
+    // the drive id fits no known variant, nothing is written and the reply carries
+    // kUnknownDriveId.
+    SolvaneParameterAddress address;
+    if (!SplitSolvaneAddress(thread.GetDriveId(), id, address))
+        return kUnknownDriveId;
+    return thread.GetSolvaneConnection().WriteSingleParameter(address.a, address.b, raw);
 }
 
 } // namespace
@@ -99,13 +129,7 @@
 
 int32_t SolvaneSetParameterCommand::Execute(SolvaneComThread& thread)
 {
-    // The split depends on the connected drive: parameter 300 becomes 3 and 0 on an E drive. If
-    // the drive id fits no known variant, nothing is written and the reply carries
-    // kUnknownDriveId.
-    SolvaneParameterAddress address;
-    const int32_t result = SplitSolvaneAddress(thread.GetDriveId(), id_, address)
-                               ? thread.GetSolvaneConnection().WriteSingleParameter(address.a, address.b, raw_)
-                               : kUnknownDriveId;
+    const int32_t result = WriteParameter(thread, id_, raw_);
     // Execute and Cancel both reply through the virtual Answer, so a derived command changes its
     // event in one place and keeps it the same for both outcomes.
     Answer(thread, result);
@@ -122,7 +146,8 @@
     PostReply(&thread, SolvaneParameterSetWxEvent(kWriteKind, WriteReply(id_, result), GetWriteToken()));
 }
 
-// Overrides only the reply; the write itself and its address split stay those of the base class.
+// Overrides only the reply; the write itself, with the reconnect and the address split before it,
+// stays that of the base class.
 void SolvaneStartSelfComCommand::Answer(const SolvaneComThread& thread, int32_t result) const
 {
     PostReply(&thread, zkx::DriveResultNotice(zkx::zkxEVT_START_SELF_COM_REPLY, result, GetWriteToken()));
@@ -234,10 +259,16 @@
     // Stays 0 for a mode that is neither start nor stop, so such a command reports success without
     // touching the scope.
     int32_t result = 0;
-    if (mode_ == kStart)
+    if (mode_ == kStart) {
+        // The start fixes the address of every channel for the whole run, so the link has to be
+        // back before it. A failed reconnect does not keep the start from running: the start tells
+        // the notifier its result, and a poll that cannot reach the drive reports the error.
+        ReconnectBeforeAddressing(thread);
         result = thread.StartDeviceScope(settings_);
-    else if (mode_ == kStop)
+    } else if (mode_ == kStop) {
+        // A stop addresses nothing and leaves a lost link alone.
         result = thread.StopDeviceScope();
+    }
     PostReply(&thread, SolvaneOscilloscopeWxEvent(result, Kind()));
     return result;
 }
